Offering a host drive for array drives that have none keeps poor account of what it did. When maintenance mode is refused for a removal, or no number is free for a new host drive, the controller is still marked as changed and its configuration is rescanned, although no change was begun. Also, once an array has been removed here, its number still counts as already asked about, so a later array with that number and no host drive is passed over silently. Mark and rescan only after a change was begun, and ask about an array that takes over a removed array's number.

The loop in OfferHostlessArrays treats a "yes" as a change to the configuration. After the first question it discards the result of MakeArrayHostDrive and calls MarkChanged. After the second question it calls RemoveHostlessArray, which ends with its own unconditional MarkChanged. Both branches then fall through to ScanConfiguration. Only the branch for a kept array uses continue to skip the scan.

That is too coarse, because in two cases a "yes" leads to no change at all. In RemoveHostlessArray the lambda returns false as soon as EnterArrayDriveMaintenance fails, before ClearEnclosureSlots or Remove is called. In MakeArrayHostDrive the && stops when NewArrayHostNumber gives model::NO_DRIVE_NUMBER, so CreateHostDrive is never called. In both cases the controller still gets its changed mark, and whatever reads that mark later is misled.

The second problem is the life of the entries in Asked(). The set holds pairs of controller and array number, and its comment justifies it by the user who keeps an array and should not be asked again. An array that was removed is not a kept one, but nothing around the removal or the rescan takes its pair out. Array numbers are probably reused readily, since removing an array frees its drives for a new build. The new array then inherits an answer that was given about a different one.

Take controller 0 with array 3, where the user answers no and then yes, and the removal succeeds. Under the present lines the pair {0, 3} stays in the set after the scan. If another array 3 is left without a host drive later in the run, its number counts as asked about and no question appears. With the new lines, FindArrayDrive(3) returns -1 after the successful scan, so the pair is erased and the new array 3 gets its question.

Now take the same array with maintenance mode refused. Today ok stays false and status stays 0, so RemoveHostlessArray shows no box of its own, yet it calls MarkChanged and the loop rescans. In the new code the result stays Change::None, and the loop goes on to the next array without the mark or the scan. I expect the user to have been told of the refusal already by the maintenance helper, whose header describes a refusal message, so I add no second box.

A plain bool cannot carry what the loop needs. A creation or removal that fails after it was begun may have changed part of the configuration: ClearEnclosureSlots can succeed and Remove can then fail. Marking only on success would therefore be wrong in the other direction. I use three results, None, Tried and Done. The loop marks and rescans for both Tried and Done, and the removal shows its status box only for Tried with a nonzero status, which matches the present condition, because status is still 0 when maintenance was never entered.

MakeArrayHostDrive must keep its signature and its meaning, because the array list screen returns its bool directly for an array without host drives. So the work moves into a local function that returns the three-way result, and the public function reports true exactly when that result is Done. The box with a.status still appears both when there is no number and when the creation fails. Which status the box shows in the no-number case is a separate question that I leave alone. Moving MarkChanged into the public function instead would alter what the other caller gets, so the mark stays with the loop.

For the set, I considered erasing the pair directly in the removal branch. That would be unsafe: if the removal reports success but the scan still lists the array, the next pass would pick it again and could repeat the question without end. Erasing after the scan, and only for numbers FindArrayDrive cannot find, keeps the property that brings the loop to its end. It also covers an array of this controller that disappeared by some other route before that scan. Pairs of other controllers stay, because this scan says nothing about them.

The place of that step matters too. A failed configuration scan leaves the array list empty, according to the controller's header, so pruning after a failure would forget every kept array of the controller. The loop returns on a failed scan before it reaches the pruning, so the answers survive. Pruning at the start of OfferHostlessArrays would not have this protection, since the list could be empty from an earlier failure. The comments on the file and on the set should state the new rule, because termination now depends on it.

A test should refuse maintenance mode during a removal and check that the changed flag stays clear and that no scan follows, then do the same for a creation without a free number. A creation that the controller fails should still set the flag and rescan. Another case should remove an array, add one with the same number and no host drive, and expect the question again. Beside it, an array the user kept should stay silent after a scan triggered by a different array. Finally, a removal that succeeds while the scan still lists the array should not repeat the question.

@@ -3,7 +3,8 @@
  * array, or leave it alone. The loop handles one array per pass and rescans the configuration
  * after a change, so each pass searches the array list afresh and no reference outlives a scan.
  * The set of numbers already asked about is shared by all calls in the run, and it is also what
- * brings the loop to its end.
+ * brings the loop to its end: a number leaves it only when a scan no longer finds its array.
+ * A change that was never begun neither marks the controller nor causes a rescan.
  */
 #include "textconsole/screens/arrays/hostless_arrays.h"
 
@@ -24,40 +25,59 @@
 namespace {
 
 // Controller and array numbers already asked about in this run: a user who keeps such an
-// array is not asked again.
+// array is not asked again. The number of an array that is gone is dropped after the next scan
+// here (ForgetRemovedArrays).
 std::set<std::pair<int, int>>& Asked() {
     static std::set<std::pair<int, int>> asked;
     return asked;
 }
 
-void RemoveHostlessArray(model::CController& c, model::CArrayDrive& a) {
-    bool ok = false;
+// Drops the numbers of this controller's arrays that a successful scan no longer finds: an array
+// built later under such a number is another one, which the user has not been asked about.
+void ForgetRemovedArrays(const model::CController& c) {
+    std::erase_if(Asked(), [&](const std::pair<int, int>& entry) {
+        return entry.first == c.number && c.FindArrayDrive(static_cast<uint16_t>(entry.second)) < 0;
+    });
+}
+
+// How far a change went. `None`: it was never begun. `Tried`: it was begun and failed, so part
+// of the configuration may have changed.
+enum class Change { None, Tried, Done };
+
+Change RemoveHostlessArray(model::CController& c, model::CArrayDrive& a) {
+    Change change = Change::None;
     ctrlaccess::ResultCode status = 0;
-    static_cast<void>(Busy([&] {  // `ok` and `status` keep what the removal answered
+    static_cast<void>(Busy([&] {  // `change` and `status` keep what the removal answered
         if (!EnterArrayDriveMaintenance(c, a, false)) return false;
-        ok = a.ClearEnclosureSlots() && a.Remove(false, false);
+        change = a.ClearEnclosureSlots() && a.Remove(false, false) ? Change::Done : Change::Tried;
         // Copied before maintenance is left, so the box below reports the removal's own answer; a
         // failure to leave is shown separately from c.status.
         status = a.status;
         if (!LeaveArrayDriveMaintenance(c, a, false)) ErrorBox(c.status);
-        return ok;
+        return change == Change::Done;
     }));
-    if (!ok && status != 0) ErrorBox(status);
-    MarkChanged(c);
+    if (change == Change::Tried && status != 0) ErrorBox(status);
+    return change;
+}
+
+// Makes the host drive over the whole of array `a`; anything but `Done` has shown its error.
+Change CreateArrayHostDrive(model::CController& c, model::CArrayDrive& a) {
+    // The array's own number names its new host drive unless a host drive elsewhere has it.
+    std::vector<uint16_t> components;
+    for (size_t i = 0; i < a.record.Components(); ++i) components.push_back(a.record.ComponentNumber(i));
+    const uint16_t number = model::NewArrayHostNumber(c, static_cast<uint16_t>(a.number), components);
+    // Without a usable number the controller is not asked to create anything.
+    Change change = Change::None;
+    if (number != model::NO_DRIVE_NUMBER)
+        change = Busy([&] { return a.CreateHostDrive(number); }) ? Change::Done : Change::Tried;
+    if (change != Change::Done) ErrorBox(a.status);
+    return change;
 }
 
 }  // namespace
 
 bool MakeArrayHostDrive(model::CController& c, model::CArrayDrive& a) {
-    // The array's own number names its new host drive unless a host drive elsewhere has it.
-    std::vector<uint16_t> components;
-    for (size_t i = 0; i < a.record.Components(); ++i) components.push_back(a.record.ComponentNumber(i));
-    const uint16_t number = model::NewArrayHostNumber(c, static_cast<uint16_t>(a.number), components);
-    // Without a usable number the && stops here and the controller is not asked to create
-    // anything.
-    if (number != model::NO_DRIVE_NUMBER && Busy([&] { return a.CreateHostDrive(number); })) return true;
-    ErrorBox(a.status);
-    return false;
+    return CreateArrayHostDrive(c, a) == Change::Done;
 }
 
 void OfferHostlessArrays(model::CController& c) {
@@ -75,20 +95,24 @@
         const std::string text = drive +
                                  " carries no Host Drive: a build\n"
                                  "that was stopped before it ended may have left it.\n";
+        Change change = Change::None;
         if (AskYesNo(text + "Do you want to create its Host Drive ? (Y/N)")) {
-            static_cast<void>(MakeArrayHostDrive(c, a));  // its refusal has its own box
-            MarkChanged(c);
+            change = CreateArrayHostDrive(c, a);  // its refusal has its own box
         } else if (AskYesNo(twin::FormatString("Without Array Drive %d its drives are free again.\n", a.number) +
                             GetMessageText("M3007"))) {
-            RemoveHostlessArray(c, a);
-        } else {
-            // Nothing was changed for a kept array, so the scan is skipped.
-            continue;
+            change = RemoveHostlessArray(c, a);
         }
+        // Nothing was changed for a kept array or by a change that was never begun, so the mark
+        // and the scan are skipped.
+        if (change == Change::None) continue;
+        MarkChanged(c);
         if (!Busy([&] { return c.ScanConfiguration(); })) {
             ErrorBox(c.status);
             return;
         }
+        // Only after a successful scan: a failed one leaves no arrays, and the kept ones would
+        // be forgotten with the removed.
+        ForgetRemovedArrays(c);
     }
 }
 
